The legend should show a sample for layers that are filled or drawn with curves. Today draw_legend throws away a layer's faces and cubics and draws a stroke only when the layer holds lines. A layer that only fills an area, or only draws curves, therefore gets its name beside an empty gap, and the reader cannot tell what the name refers to. A filled layer should get a small patch in its own colours, and a layer of curves the same stroke as one of lines. Samples of layers with only lines or dots should stay as they are.

For each entry, draw_legend copies the named layer, empties the copy of its shapes and puts small stand-ins back. The copy keeps colour, line width, dashes and halo, so the stand-in has the style of the real thing. Only two stand-ins exist: a horizontal stroke, drawn when the layer held lines, and a dot, drawn when dot_radius is above zero.

A Layer can hold more than that. It also has faces, which are filled polygons with a colour of their own, and cubics, which are Bezier curves. Both are cleared from the copy, and neither is consulted when the stand-ins are chosen: is_line looks at sample.lines alone. The cause of the gap is therefore that the choice covers only two of the kinds of shape that a layer can draw.

Take an entry placed at x 100, y 200, whose layer holds ten faces and nothing else. Under the present lines its sample has no faces, no lines and no dots, while the text is still set at x 132, which is 26 plus 6 further right. The reader sees 32 empty pixels and then a name. A layer with a single cubic and no lines ends the same way, because is_line is false for it.

Curves are the easy half. A curve is drawn with the layer's colour and line style just as a polyline is, so the existing stroke represents it well. I only widen the condition to lines or cubics. In the example, the layer with one cubic then gets a stroke from (100, 196) to (126, 196), exactly what a layer of lines gets in that place. A tiny curve would need a shape of its own and would tell the reader nothing more.

Faces need more thought, because the layer's own colour says nothing about them: each Face carries its own. The fill of a plot is made of tiles whose colours are read from the plane, so one flat patch in layer.colour would show a colour that may not occur in the fill at all. The patch has to take its colours from the faces themselves.

I settle on a strip of at most four tiles that together are as wide as the stroke. The faces are picked at even steps through their order, each from the middle of its share, so that the first and last faces, which may be odd corners of an outline, are not favoured. For ten faces the indices are 1, 3, 6 and 8. In the example the tile edges lie at 100, 106.5, 113, 119.5 and 126, and the strip runs from y 191 to y 201.

Averaging the colours would be the obvious alternative, but a mean over many hues tends towards grey, and that grey need not occur in the fill. Scaling the whole fill down to the size of the sample would be faithful, but it would repeat every face for a picture 26 pixels wide. Four real colours make it clear that the entry means a coloured area, and they cost almost nothing in the output.

Small counts must work too. The number of tiles is the smaller of four and the number of faces, so one face gives one tile across the full 26 pixels, and two faces give two tiles of 13. With no faces the loop does not run, so nothing is divided by a count of zero and the sample gets no patch. The index (2 * i + 1) * size / (2 * count) stays below the size for every i below count, and when size equals count it is simply i.

Neighbouring tiles should meet without a seam, as faces are meant to. I therefore compute both edges of a tile with the same expression, so the right edge of one is the identical number as the left edge of the next. The patch is 10 pixels high and centred where the stroke and the dot already sit, 4 pixels above the base line. Entries on successive legend lines are 18 pixels apart, so patches on two lines keep 8 pixels between them. I give the patch no border, since an outline would suggest that the layer draws lines.

A layer may combine several kinds. Faces are drawn below the lines of the same layer, so a layer with both gets its stroke on top of the patch, and a dot likewise, which mirrors the picture itself. For a layer that has only lines or only dots the strip is empty and the stroke and dot keep their coordinates. The names of the two layers per entry, the position of the text and the width used for wrapping stay the same as well, so no entry moves.

Building the sample now takes more steps than I want inside the loop that also handles placement, so I move it into a helper, sample_of, with strip_of beside it for the patch. Both need no declaration elsewhere and can stay in the unnamed namespace. The tiles are rectangles, and filled already writes out the four corners of one for its cells. A shared box function serves both, with the corners in the same order as before, so the clipping of cells sees the same polygon. The opening comment of the file gains a sentence about the samples.

A test should pin down that a layer with ten faces of distinct colours yields four tiles with the colours of faces 1, 3, 6 and 8, spanning 26 pixels from the entry's place, and that a layer with one face yields one full-width tile. A layer with only cubics should yield one stroke, and a layer with only lines should yield that stroke and no faces. It still has to be checked whether the pictures made today name a filled layer in their legend; if one does, its gap is filled by a patch, which is the difference wanted here.

@@ -4,7 +4,8 @@
  * per pixel. Cut segments go through chained to become pixel lines, and then through clipped to
  * keep what lies in the frame. Points can be wrapped by outline and filled with tiles coloured
  * from the plane; grid and axes read their tick places from the same TPlane, so they agree with at
- * and colour_at.
+ * and colour_at. draw_legend puts a sample before each name: a patch of colours for faces, a stroke
+ * for lines and curves, a dot for dots.
  */
 #include "gamut_plot.h"
 
@@ -24,6 +25,9 @@
 constexpr double kTickGap = 6, kTextHeight = 14;
 constexpr double kLetter = 6.6;  // mean width of a letter
 constexpr double kSample = 26, kSampleGap = 6, kEntryGap = 22, kLegendLine = 18;
+// A filled layer is shown in the legend by a patch as wide as kSample, made of a few of its colours.
+constexpr double kPatchHeight     = 10;  // pixels, less than kLegendLine
+constexpr std::size_t kPatchTiles = 4;   // at most, side by side
 constexpr double kDegree = std::numbers::pi / 180;
 // Ends closer than this share a key in chained, so small rounding differences between two computed
 // ends do not break a line.
@@ -36,6 +40,11 @@
 
 Point between(Point p, Point q, double part) {
     return {p.x + part * (q.x - p.x), p.y + part * (q.y - p.y)};
+}
+
+// The corners of a rectangle, clockwise on the picture from the top left.
+std::vector<Point> box(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 // Twice the area of a triangle; positive when c lies to the left of the way from a to b.
@@ -62,6 +71,43 @@
     // %g drops trailing zeros: 30 prints as "30", 12.5 as "12.5".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A patch that shows colours of faces as a row of tiles, kSample wide and centred on y. The faces
+// are picked at even steps through their order, each from the middle of its share: of ten faces
+// those with the indices 1, 3, 6 and 8. Fewer than kPatchTiles faces give fewer, wider tiles, and
+// no faces give none.
+std::vector<Face> strip_of(const std::vector<Face>& faces, double left, double y) {
+    const std::size_t count = std::min(kPatchTiles, faces.size());
+    // Tiles side by side share the very same edge, so no seam shows between them.
+    const auto edge = [&](std::size_t i) {
+        return left + kSample * static_cast<double>(i) / static_cast<double>(count);
+    };
+    std::vector<Face> tiles;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Face& face = faces[(2 * i + 1) * faces.size() / (2 * count)];
+        tiles.push_back({box(edge(i), y - kPatchHeight / 2, edge(i + 1), y + kPatchHeight / 2),
+                         face.colour});
+    }
+    return tiles;
+}
+
+// What stands for a layer in the legend; at is on the base line of the text that follows it. The
+// copy keeps the layer's colour and style. Its shapes become a patch if it filled faces, a short
+// stroke if it drew lines or curves, and a dot if it has a dot radius.
+Layer sample_of(const Layer& shown, Point at) {
+    const double y     = at.y - 4;  // about the middle of the letters
+    const bool is_line = !shown.lines.empty() || !shown.cubics.empty();
+    Layer sample       = shown;
+    sample.name += ", in the legend";
+    sample.faces = strip_of(shown.faces, at.x, y);
+    sample.lines.clear();
+    sample.cubics.clear();
+    sample.dots.clear();
+    sample.labels.clear();
+    if (is_line) sample.lines.push_back({{at.x, y}, {at.x + kSample, y}});
+    if (sample.dot_radius > 0) sample.dots.push_back({at.x + kSample / 2, y});
+    return sample;
 }
 
 }  // namespace
@@ -260,7 +306,7 @@
         for (double x = left_; x < right(); x += kCell) {
             const double x_end      = std::min(x + kCell, right()),
                          y_end      = std::min(y + kCell, bottom());
-            std::vector<Point> cell = {{x, y}, {x_end, y}, {x_end, y_end}, {x, y_end}};
+            std::vector<Point> cell = box(x, y, x_end, y_end);
             for (std::size_t i = 0; i + 1 < ring.size() && !cell.empty(); ++i)
                 cell = left_of(cell, ring[i], ring[i + 1]);
             // Cells wholly outside the outline are left with fewer than three points.
@@ -342,18 +388,7 @@
         // so an entry wider than the space still gets placed. "measured" is 26 + 6 + 8 * 6.6 =
         // 84.8 pixels wide.
         if (at.x > left && at.x + width > right) at = {left, at.y + kLegendLine};
-        // The copy keeps the named layer's colour and style; its shapes become a short stroke if
-        // it drew lines and a dot if it has a dot radius.
-        Layer sample = *shown;
-        sample.name += ", in the legend";
-        sample.faces.clear();
-        sample.cubics.clear();
-        const bool is_line = !sample.lines.empty();
-        sample.lines.clear();
-        sample.dots.clear();
-        if (is_line) sample.lines.push_back({{at.x, at.y - 4}, {at.x + kSample, at.y - 4}});
-        if (sample.dot_radius > 0) sample.dots.push_back({at.x + kSample / 2, at.y - 4});
-        sample.labels = {};
+        Layer sample = sample_of(*shown, at);
         Layer name{.name = sample.name + ", named", .colour = 0x222222};
         name.labels.push_back({{at.x + kSample + kSampleGap, at.y}, 0, text});
         layers.push_back(std::move(sample));
